The 8-bit warnings dialog with an introduction shows an empty paragraph and half a line of space when the introduction is an empty string. An 8-bit caller with nothing to introduce should be able to pass "" and get the document without that gap.

pndlgtip_lanza_dialogo_documento_avisos_con_introduccion converts introduccion with utunicode_ANSI_a_UNICODE and hands the copy to the wide form. That conversion returns null only for a null text, so "" becomes a non-null, empty wide string. The comment above the function states the consequence: the wide form omits the introduction only for a null pointer, and an empty text still adds a paragraph and the half line after it. A caller that keeps its introduction in a buffer that may be empty therefore has to turn "" into null itself, or accept a blank gap before the warnings.

I want the 8-bit form to treat an empty introduction as no introduction. The decision fits in a small helper in the anonymous namespace, crea_texto_opcional_UNICODE, which returns null for a null or empty text and otherwise calls utunicode_ANSI_a_UNICODE. I would not change the wide form, because its callers may depend on the present spacing. I would also not use the helper for titulo_documento: the incident dialogs replace a null title with "Incidencias", so turning empty titles into null as a general rule would change what some dialogs show. The helper's comment records that limit.

With introduccion equal to "", introduccion_u is an empty wide string today, and the document gets the empty paragraph and its half line. With the helper introduccion_u is null, so the wide form omits both. With "Revise la obra", both versions pass the same wide copy. A null introduction gives null in both. A text of a single blank is not empty, so it still adds its paragraph, and a caller who uses one for spacing keeps it.

Releasing the copy needs no special case, since utunicode_destruye_UNICODE accepts a null text. A test should show the dialog with "" and with null and compare the two documents, then check that a non-empty introduction still appears.

@@ -13,6 +13,16 @@
 {
     if (*grupos != nullptr)
         arr_DestruyeEstructurasConTipo(grupos, utunicode_destruye_cadenas_UNICODE, ArrCadenaU);
+}
+
+// The wide copy of a text that the caller may leave out: an empty text counts as absent and gives
+// null, as a null one does. Only for texts that the wide form omits when null; a title is converted
+// as it comes, since a null title may stand for a default one.
+WCHAR *crea_texto_opcional_UNICODE(const char *texto)
+{
+    if (texto == nullptr || *texto == '\0')
+        return nullptr;
+    return utunicode_ANSI_a_UNICODE(texto);
 }
 
 }  // namespace
@@ -33,14 +43,15 @@
     utunicode_destruye_UNICODE(&titulo_u);
 }
 
-// The wide form leaves the introduction out just for a null pointer. An empty but non-null text
-// still adds a paragraph and the half line after it.
+// The wide form leaves the introduction out just for a null pointer; an empty but non-null text
+// would still add a paragraph and the half line after it. Here an empty introduction is passed on
+// as null, so "" and null both give the document without an introduction.
 void pndlgtip_lanza_dialogo_documento_avisos_con_introduccion(const char *titulo_documento, const char *introduccion,
                                                               const ArrCadena *avisos, struct Dialogo_t *dialogo_padre,
                                                               VOBOOL *resultado)
 {
     WCHAR *titulo_u = utunicode_ANSI_a_UNICODE(titulo_documento);
-    WCHAR *introduccion_u = utunicode_ANSI_a_UNICODE(introduccion);
+    WCHAR *introduccion_u = crea_texto_opcional_UNICODE(introduccion);
     ArrCadenaU *avisos_u = utunicode_cadenas_ANSI_a_UNICODE(avisos);
     pndlgtip_lanza_dialogo_documento_avisos_con_introduccion_u(titulo_u, introduccion_u, avisos_u, dialogo_padre,
                                                                resultado);
